In the large-playlist test, each of the three timed closings should start only once the item is open and has reached the position sought for that attempt. Today a wait that times out goes unnoticed, so the best time may come from closing the wrong state.

Each attempt in `closing` seeks to `0.5 + 0.25 * attempt`, then calls `runUntil` with a condition on `currentTime()`, marks the playlist as unsaved and times `closeMedia()`. Two things are wrong with that wait. Its result is discarded, so a timeout leads straight into the measurement. Its threshold is the fixed value 0.4, which fits only the first target. The header says that `closeMedia()` does nothing when no media is open, so such a closing would cost almost nothing. Because `best` keeps the minimum, a single attempt like that is enough to make the large playlist look cheap.

With the present lines, attempt 0 seeks to 0.5 and waits for a time above 0.4, which is sensible. Attempt 2 seeks to 1.0 but still accepts anything above 0.4, so a position of 0.45 ends the wait before the seek has landed. If the time limit passes with no player implementation, the test goes on and times the closing anyway. With the new lines the thresholds are 0.4, 0.65 and 0.9, so 0.45 no longer satisfies attempt 2, and a timeout fails the test with the attempt and its target in the message.

I put the seek and its wait together in one fixture helper, so that the target and the threshold come from the same value and cannot drift apart. Merely wrapping the existing call in `EXPECT_TRUE` would report timeouts but would keep the wrong threshold for the later attempts. The helper also requires `ready`, because a position alone does not show that the document still considers its media open. I keep the margin of 0.1 that the first attempt already has, since the reported time may lie slightly before the requested one.

I use `EXPECT_TRUE` rather than an assertion that returns, because the lambda returns a `double` and a fatal assertion does not compile there. The targets, the number of attempts and the timed section stay as they are, so the measured cost keeps its meaning.

@@ -86,6 +86,15 @@
         return c ? c->url().lastPathComponent() : "";
     }
     static bool ready(const DocumentPtr& d) { return d->mediaState() == Document::MediaState::readyToPlay; }
+    // Seeks the open media and runs the clock until it is open at that time or later; false when it never gets there.
+    bool seekAndReach(const DocumentPtr& d, double target) {
+        d->seekClamped(target, SeekPrecision::msec);
+        // The time reported after the seek may lie a little before the one asked for.
+        const double reached = target - 0.1;
+        return runUntil([&] {
+            return ready(d) && d->player()->impl() && d->player()->impl()->currentTime() > reached;
+        });
+    }
 
     DocumentHooks hooks;
     int reloads = 0;
@@ -189,8 +198,10 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) document->openCurrentItem(Document::MediaOpenType::normal);
             EXPECT_TRUE(runUntil([&] { return ready(document); })) << document->lastOpenError();
-            document->seekClamped(0.5 + 0.25 * attempt, SeekPrecision::msec);
-            runUntil([&] { return document->player()->impl() && document->player()->impl()->currentTime() > 0.4; });
+            // Closing with nothing open costs nothing, and the best of three would take it: the item must be there.
+            const double target = 0.5 + 0.25 * attempt;
+            EXPECT_TRUE(seekAndReach(document, target))
+                << "attempt " << attempt << " did not reach " << target << " s: " << document->lastOpenError();
             document->setNeedsSavePlaylist(true);
             const double start = threadCpu();
             document->closeMedia();
